The paging tests walk step by step through a single case: an output of 2000 lines, shown 22 lines at a time. The viewer keeps at most 500 lines, so outputs of about one page or about 500 lines are where an off-by-one would hide, and these lengths are untested. Please cover them, together with smaller and larger pages on the long output. An output limited to 10 lines should also be paged through, and not just shown on one page. For these cases, check the largest scroll value and the text of the pages, and keep the existing checks.

The paging test steps through one combination, a generated file of 2000 lines and a page of 22. It moves down one line at a time to the maximum of 1979, then back up in steps of 7, comparing the text with what `Page` builds from the line numbers. This is a strong check, because a lost or doubled line at any reload would show up as a wrong number in the text.

The weakness is in the inputs. `LineWindowSize` is 500, and 2000 is far from it, so the long file always has plenty of lines left after the first load. The short case passes a count of 10 with a page of 22, so everything fits on one page and no paging takes place. The lengths between these two, where the output just fits the window or just fails to, are not walked at all.

The boundary matters for a concrete reason. With 500 lines and a page of 22, the largest scroll value is 479, and the last page shows lines 479 to 500. A window that starts at line 1 can hold all of them. With 501 lines the largest value is 480, and the last page needs line 501, which a window of 500 lines starting at line 1 cannot hold. One extra line therefore forces a reload for the very last step. A comparison that is off by one could get that step wrong and still pass with 2000 lines.

The other end of the range has a similar edge. An output of exactly 22 lines has 1 as its largest scroll value, and 23 lines give 2, with the second page showing lines 2 to 23. These are the smallest lengths that separate "fits on the page" from "needs one step". I take five lengths in total: 22, 23, 499, 500 and 501. I write the last three in terms of `LineWindowSize`, so that they stay at the boundary if the constant changes.

The fixture gets in the way, because `SetUp` writes the lines itself with the number 2000 in its loop. I could pass smaller counts for the same long file, as the short case does. That would only test the limit set by the given count, though, and never the case where the file really ends at that line. So I move the writing into `WriteLines`, which takes a file name and a count and returns the path. `SetUp` calls it with `$LASTCMD.OUT` and 2000, so the file the existing tests read has the same name and content as before.

`WriteLines` holds its `std::ofstream` as a local variable. The stream is therefore flushed and closed when the function returns, before any window opens the file. In the new test I can reuse one file name for all five lengths, because opening the stream truncates the old content and the previous window is already destroyed at the end of its loop pass. The files go into the fixture's folder, which `TearDown` probably removes as a whole, so they need no cleanup of their own.

The walk itself should not be copied into each test. I move the two loops into a static helper, `PageDownAndBack`, which takes the window, the page size and the line count. The comparisons stay the same, including the check that at most `LineWindowSize` lines are kept on the way down. The existing test calls the helper with 22 and 2000, so it makes the same scroll calls in the same order. The far jumps that follow stay in the test, since only that test needs them.

The helper uses `ASSERT_` macros, and in a helper those only return from the helper, not from the test that called it. Without further care, a test would carry on with a window in a bad state and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the loops did when they stood inside it. In the tests that loop over several values I add `SCOPED_TRACE`, because a failing scroll value alone does not say which length or page size it belongs to.

The helper takes its upper end from `ScrollMaximum`, and this has a trap. If that function returned a value that is too small, the walk would simply be shorter and still pass. Each test that uses the helper therefore has to check the maximum separately. The existing test already expects 1979, and the new ones expect the line count minus the page size plus 1. I use that formula only where the page is no larger than the output.

For the page size I use 5, 60 and 40 lines on the long file, with largest values of 1996, 1941 and 1961. The page size determines where the walk runs past the kept lines. Starting from a window of lines 1 to 500, a page of 22 first needs line 501 at value 480, while a page of 60 already needs it at value 442. I keep one window for all three sizes, so the test also covers a change of page size on a window that has already been paged, as would probably happen when the viewer is resized.

The short case gets a small extension. The given count of 10 is meant to limit the output although the file is longer, but a single page of 22 lines shows this only at value 1. With a page of 4 the largest value is 7, and the last page must show lines 7 to 10 and stop there. Walking the same window down and back checks that the limit also holds while scrolling.

I leave out checks of the exact `first` and `last` values for the new lengths. Where the window sits after a reload is a choice of the implementation, while the page text and the size limit are what the viewer relies on. The program itself does not change. The two comments that describe one long file of 2000 lines need new wording, since the fixture now also serves other lengths.

@@ -1,4 +1,4 @@
-// The large output viewer's paging over a long output file, and the mail texts.
+// The large output viewer's paging over long and short output files, and the mail texts.
 
 #include "modeldrv/core/large_output.h"
 
@@ -13,9 +13,10 @@
 namespace quorin::modeldrv {
 namespace {
 
-// Pages through a generated file of 2000 numbered lines and compares each page with text built
-// separately from the line numbers. The fixture writes the file before each test and removes its
-// folder afterwards. The mail test needs no file but changes PATH for the whole process while it
+// Pages through generated files of numbered lines and compares each page with text built
+// separately from the line numbers. The fixture writes a file of 2000 lines before each test and
+// removes its folder, with any further files a test wrote there, afterwards. The mail test needs
+// no file but changes PATH for the whole process while it
 // runs.
 class LargeOutputTest : public ::testing::Test {
   protected:
@@ -24,10 +25,7 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("simdrive_output_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        file_ = (folder_ / "$LASTCMD.OUT").string();
-        std::ofstream out(file_, std::ios::binary);
-        for (int k = 1; k <= 2000; ++k)
-            out << "line " << k << "\r\n";
+        file_ = WriteLines("$LASTCMD.OUT", 2000);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     static std::string Page(int from, int page, int count) {
@@ -35,6 +33,29 @@
         for (int k = from; k < from + page && k <= count; ++k)
             text += (k == from ? "" : "\r\n") + std::string("line ") + std::to_string(k);
         return text;
+    }
+    // Writes `count` numbered lines to the file `name` in the folder and returns its path.
+    std::string WriteLines(const std::string& name, int count) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        for (int k = 1; k <= count; ++k)
+            out << "line " << k << "\r\n";
+        return path;
+    }
+    // Single steps down cross each edge where the window is loaded anew, so a lost or doubled
+    // line would show; steps of 7 lead back up.
+    static void PageDownAndBack(output_line_window& window, int page, int count) {
+        const int maximum = window.ScrollMaximum(page);
+        std::string text;
+        for (int value = 1; value <= maximum; ++value) {
+            ASSERT_TRUE(window.Scroll(value, page, text));
+            ASSERT_EQ(text, Page(value, page, count)) << value;
+            ASSERT_LE(window.last() - window.first() + 1, LineWindowSize);
+        }
+        for (int value = maximum; value >= 1; value -= 7) {
+            ASSERT_TRUE(window.Scroll(value, page, text));
+            ASSERT_EQ(text, Page(value, page, count)) << value;
+        }
     }
     std::filesystem::path folder_;
     std::string file_;
@@ -49,17 +70,7 @@
     const int maximum = window.ScrollMaximum(page);
     EXPECT_EQ(maximum, 1979);
     std::string text;
-    // Single steps cross each edge where the window is loaded anew, so a lost or doubled line
-    // would show.
-    for (int value = 1; value <= maximum; ++value) {
-        ASSERT_TRUE(window.Scroll(value, page, text));
-        ASSERT_EQ(text, Page(value, page, 2000)) << value;
-        ASSERT_LE(window.last() - window.first() + 1, LineWindowSize);
-    }
-    for (int value = maximum; value >= 1; value -= 7) {
-        ASSERT_TRUE(window.Scroll(value, page, text));
-        ASSERT_EQ(text, Page(value, page, 2000)) << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(PageDownAndBack(window, page, 2000));
     // Jumps far both ways.
     for (int value : {1500, 3, 1979, 700, 1}) {
         ASSERT_TRUE(window.Scroll(value, page, text));
@@ -81,9 +92,34 @@
     ASSERT_TRUE(shorter.Load(1));
     ASSERT_TRUE(shorter.Scroll(1, 22, text));
     EXPECT_EQ(text, Page(1, 22, 10));
+    // With a smaller page the count is still the limit while scrolling.
+    EXPECT_EQ(shorter.ScrollMaximum(4), 7);
+    ASSERT_NO_FATAL_FAILURE(PageDownAndBack(shorter, 4, 10));
     output_line_window missing((folder_ / "none.out").string(), 40);
     // The constructor does not touch the file; a missing one shows at the first load.
     EXPECT_FALSE(missing.Load(1));
+}
+
+TEST_F(LargeOutputTest, LengthsAroundThePageAndTheWindowSize) {
+    constexpr int page = 22;
+    // One more line than the page needs a second step, and one more than the window a new load.
+    for (int count : {page, page + 1, LineWindowSize - 1, LineWindowSize, LineWindowSize + 1}) {
+        SCOPED_TRACE(count);
+        output_line_window window(WriteLines("edge.out", count), count);
+        EXPECT_EQ(window.ScrollMaximum(page), count - page + 1);
+        ASSERT_TRUE(window.Load(1));
+        ASSERT_NO_FATAL_FAILURE(PageDownAndBack(window, page, count));
+    }
+}
+
+TEST_F(LargeOutputTest, OtherPageSizesOnOneWindow) {
+    output_line_window window(file_, 2000);
+    ASSERT_TRUE(window.Load(1));
+    for (int page : {5, 60, 40}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(window.ScrollMaximum(page), 2000 - page + 1);
+        ASSERT_NO_FATAL_FAILURE(PageDownAndBack(window, page, 2000));
+    }
 }
 
 TEST(GridMail, TextsArgumentsAndResults) {
